The message log writer's header promises that it may be called from any thread, that lines written at the same time never interleave, and that no two lines share or skip a number. The tests never have two writers active at once, so a regression in any of those promises would pass unnoticed. Please cover writers that run at the same time: threads logging to one file, threads logging to different files while the line number wraps, threads making the very first calls, several processes appending to one file, and threads falling back to standard output. Existing checks must stay as they are.

The header of the writer makes a strong statement: it is callable from any thread, each line is built whole and written with one write on an O_APPEND descriptor, and its number is taken atomically. The tests drive the writer one call after another. The wrap test, for example, logs "a" to "d" in a plain loop and then compares the whole file. That pins the format and the count, but it says nothing about two writers meeting.

A concrete failure shows the gap. Suppose the writer read g_iTraceCount, printed it and stored the next value in three separate steps. With g_iTraceCount at 7, two threads could both print (00000007) and leave 8 behind. The serial wrap test would still see 99999998, 99999999, 0, 1 and a next number of 2, so it would pass. A line sent out in two writes would slip through in the same way, because a single caller never sees another line land in the middle.

I want tests that describe the promise rather than the implementation. Concurrent output has no fixed order, so I cannot compare the file with one expected string. What I can require is that every line is exactly one that some writer sent, that each writer's own lines stand in the order it sent them, and that the numbers form one unbroken run.

To do that I need to take a log apart. ParseLog splits it into lines and reads the process id and the number from each stamp with sscanf. The %n conversion gives the position where the text starts, and a line without a complete stamp is reported as a failure. It handles only the untimed layout, so these tests log at trace level 5, where the time part is absent.

The texts have to reveal damage. WriterText names the writer and the line, adds a run of one letter that belongs to that writer, and ends with a full stop. Writer 2's line 1 is "t2 line 1 ", then 2000 times 'c', then ".". If another line cut into it, the text would equal nothing that any writer was due to send next, and ExpectWholeLines would say so.

The fill length cycles through 0, 2000, 4000 and 6000 bytes, because the existing long-line test speaks of a 4 KiB stack buffer in the writer. With a 19-byte stamp and the newline, the 4000-byte fill gives a line of about 4031 bytes, just under 4096, and the 6000-byte fill gives one well above it. Short lines and heap-built lines therefore compete for the same file, which is where a careless split into several writes would most likely show.

For the numbers, sorting is necessary. A number is taken before its line is written, so number 12 may reach the file ahead of number 11 without anything being wrong. ExpectConsecutiveNumbers turns each number into its distance from the first expected one, modulo 100000000, sorts the distances and expects 0, 1, 2 and so on. A shared number gives a repeated distance, and a skipped one gives a hole.

The modulo lets the same check cover the wrap. With a start of 99999900 and 200 lines, the numbers are 99999900 to 99999999 and then 0 to 99. Number 99999999 has distance 99 and number 0 has distance 100, so the run stays unbroken, and g_iTraceCount must end at 100. I give each of the four threads its own file here, because the header says the count spans all files. ReadLog gains a file name with "kx.log" as its default, which is the name behind path_, so its present callers read the same file as before.

Threads must really overlap for any of this to mean something. Starting a thread can take longer than writing a short line, so a naive loop might let the first thread finish before the last one exists. RunTogether holds every thread at an atomic counter until all have arrived. The overlap is still up to the scheduler, so a passing run does not prove the absence of a race. It cannot produce a false alarm, though, because every expectation holds for any interleaving.

In the test with eight threads on one file I also mix in calls at level 6 while the trace level is 5. Filtered calls must use up no number, so 8 times 50 written lines have to leave g_iTraceCount at 401. If filtered calls took numbers, the run would have holes and the final count would be too high.

The first calls deserve their own case, since reading KX_LogLevel and fetching the process id happen lazily. I set the variable to "3", put the level back to -1 and the process id back to 0 for each round, and let eight threads ask KX_MsgOut_Wanted at once. Each of them must accept level 3 and refuse level 4, whichever thread did the reading. Twenty rounds are cheap and give the race more than one chance to occur.

Threads alone do not exercise everything. A mutex inside the writer would satisfy the threaded tests, but it would not help two processes that log to the same file, and there O_APPEND has to do the work. So four children append to one log, held back by a pipe until the parent closes the last write end. The parent writes no line of its own, so each child starts with an unread process id and with number 1. I therefore expect a separate run from 1 under each child's process id. An alarm guards against a child that hangs, and each child leaves through _exit so that it does not carry on as a second test run.

The fallback needs some care about pipes. StdoutCapture reads nothing until Restore, so the captured text must fit in the pipe, and the kernel keeps a pipe write whole only up to PIPE_BUF, which is 4096 bytes on Linux. Three lines per thread use the fills 0, 2000 and 4000 and stop before the 6000-byte one, which keeps every line under that limit. Four threads then make 12 lines, which fit in a pipe of the usual 64 KiB.

I considered a single big stress test, but a failure there would not tell which promise broke. Separate cases next to their serial counterparts name the broken part directly. The only new needs are standard headers: algorithm, atomic, thread and vector. gtest most likely brings the thread library into the link already, so the build probably needs no change, though that has to be checked on older toolchains.

@@ -1,4 +1,5 @@
-// The message log writer: filtering, line layout, numbering, file handling and the stdout fallback.
+// The message log writer: filtering, line layout, numbering, file handling, the stdout fallback and
+// writers that run at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KX_MsgOut.h"
 #include "msgout_internal.h"
@@ -62,8 +67,8 @@
     bool LogExists() const { return access(path_.c_str(), F_OK) == 0; }
     // A file that does not exist reads as an empty string; tests that need to tell the two apart
     // ask LogExists.
-    std::string ReadLog() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadLog(const std::string& name = "kx.log") const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -101,6 +106,73 @@
         if (expected[i] == '#' ? !bDigit : line[i] != expected[i]) return false;
     }
     return true;
+}
+
+// An untimed line taken apart: process id and number from its stamp, then the caller's text.
+struct LogLine {
+    int pid = 0;
+    int number = 0;
+    std::string text;
+};
+
+std::vector<LogLine> ParseLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        LogLine l;
+        int iText = 0;
+        // %n is reached only after the whole stamp matched, so 0 marks a line with a broken one.
+        if (sscanf(line.c_str(), "(%d) (%d) %n", &l.pid, &l.number, &iText) != 2 || iText == 0)
+            ADD_FAILURE() << "no stamp: " << line.substr(0, 80);
+        l.text = line.substr(iText);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Line i of writer w. The fill of 0, 2000, 4000 or 6000 bytes puts lines on both sides of the
+// writer's 4 KiB stack buffer, and its letter shows whose bytes they are.
+std::string WriterText(int w, int i) {
+    return "t" + std::to_string(w) + " line " + std::to_string(i) + " " +
+           std::string((size_t)(i % 4) * 2000, (char)('a' + w)) + ".";
+}
+
+// Every line is whole, and each writer's iLines lines stand in the order it wrote them.
+void ExpectWholeLines(const std::vector<LogLine>& lines, int iWriters, int iLines) {
+    std::vector<int> next(iWriters, 0);
+    for (const LogLine& l : lines) {
+        int w = 0;
+        while (w < iWriters && l.text != WriterText(w, next[w])) ++w;
+        ASSERT_LT(w, iWriters) << "cut, mixed or out of order: " << l.text.substr(0, 80);
+        ++next[w];
+    }
+    for (int w = 0; w < iWriters; ++w) EXPECT_EQ(next[w], iLines) << "writer " << w;
+}
+
+// The lines carry iFirst and the numbers after it, once each. Their order is free: a number is
+// taken before its line is written, so a later one may reach the file first.
+void ExpectConsecutiveNumbers(const std::vector<LogLine>& lines, int iFirst) {
+    std::vector<int> steps;
+    // Counting from iFirst puts number 0, which follows 99999999, in its place.
+    for (const LogLine& l : lines) steps.push_back((l.number - iFirst + 100000000) % 100000000);
+    std::sort(steps.begin(), steps.end());
+    for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], (int)i) << "a number is shared or skipped";
+}
+
+// Runs body(0) .. body(iThreads - 1) in a thread each and waits for all of them.
+void RunTogether(int iThreads, const std::function<void(int)>& body) {
+    std::atomic<int> missing{iThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Without this gate the first thread could be done before the last one has started.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(MsgOutTest, LevelFilterAndTimePart) {
@@ -207,6 +279,25 @@
     EXPECT_EQ(g_iTraceCount, 2);
 }
 
+TEST_F(MsgOutTest, ThreadsOnDifferentFilesShareOneCountAcrossTheWrap) {
+    KX_MsgOut_SetTraceLevel(5);
+    // Of the 200 numbers the first 100 end at 99999999; the others are 0 to 99.
+    g_iTraceCount = 99999900;
+    RunTogether(4, [&](int t) {
+        const std::string file = dir_ + "/" + std::to_string(t) + ".log";
+        for (int i = 0; i < 50; ++i) KX_MsgOut(file.c_str(), 1, "%s", WriterText(t, i).c_str());
+    });
+    std::vector<LogLine> all;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<LogLine> own = ParseLog(ReadLog(std::to_string(t) + ".log"));
+        EXPECT_EQ(own.size(), 50u) << "file " << t;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    ExpectWholeLines(all, 4, 50);
+    ExpectConsecutiveNumbers(all, 99999900);
+    EXPECT_EQ(g_iTraceCount, 100);
+}
+
 // KX_MsgOut_PrefixedV takes a va_list, which only a variadic function can build, hence this
 // wrapper.
 void Prefixed(const char* path, long level, const char* prefix, const char* format, ...) {
@@ -244,6 +335,21 @@
     EXPECT_FALSE(KX_MsgOut_Wanted(0));
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(g_iTraceCount, 1);
+}
+
+TEST_F(MsgOutTest, ThreadsMakingTheFirstCallsAgreeOnTheLevel) {
+    setenv("KX_LogLevel", "3", 1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        KX_MsgOut_SetTraceLevel(-1);
+        g_iProcessId = 0;
+        // int elements, because the threads would share the packed bits of a vector<bool>.
+        std::vector<int> agreed(8, 0);
+        RunTogether(8, [&](int t) { agreed[t] = KX_MsgOut_Wanted(3) && !KX_MsgOut_Wanted(4); });
+        EXPECT_EQ(agreed, std::vector<int>(8, 1));
+        EXPECT_EQ(g_lTraceLevel, 3);
+        EXPECT_EQ(g_iProcessId, (int)getpid());
+    }
 }
 
 TEST_F(MsgOutTest, LongLinesAreWrittenWhole) {
@@ -272,6 +378,21 @@
     EXPECT_EQ(ReadLog(), "(12345) (00000002) " + prefix + "tail\n");
 }
 
+TEST_F(MsgOutTest, ThreadsOnOneFileKeepLinesWholeAndNumbersDistinct) {
+    KX_MsgOut_SetTraceLevel(5);
+    RunTogether(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            KX_MsgOut(path_.c_str(), 1, "%s", WriterText(t, i).c_str());
+            // Must leave no hole in the numbers of the written lines.
+            KX_MsgOut(path_.c_str(), 6, "filtered");
+        }
+    });
+    std::vector<LogLine> lines = ParseLog(ReadLog());
+    ExpectWholeLines(lines, 8, 50);
+    ExpectConsecutiveNumbers(lines, 1);
+    EXPECT_EQ(g_iTraceCount, 401);
+}
+
 TEST_F(MsgOutTest, AppendsToAnExistingFileAndSetsMode0666) {
     {
         std::ofstream out(path_);
@@ -296,6 +417,45 @@
     umask(oldMask);
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// Nothing inside one process can order the lines of several, so this rests on the append alone.
+TEST_F(MsgOutTest, ProcessesOnOneFileKeepLinesWholeAndCountForThemselves) {
+    const int iWriters = 4;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < iWriters; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);  // a child that hangs is killed and the parent sees it
+            close(gate[1]);
+            char c;
+            // End of file comes when the parent closes its write end, after the last fork.
+            if (read(gate[0], &c, 1) != 0) _exit(3);
+            KX_MsgOut_SetTraceLevel(5);
+            for (int i = 0; i < 50; ++i) KX_MsgOut(path_.c_str(), 1, "%s", WriterText(w, i).c_str());
+            _exit(0);
+        }
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(pids.size(), (size_t)iWriters);
+    std::vector<LogLine> lines = ParseLog(ReadLog());
+    ExpectWholeLines(lines, iWriters, 50);
+    for (pid_t pid : pids) {
+        std::vector<LogLine> own;
+        for (const LogLine& l : lines)
+            if (l.pid == (int)pid) own.push_back(l);
+        EXPECT_EQ(own.size(), 50u);
+        ExpectConsecutiveNumbers(own, 1);
+    }
 }
 
 // Sends what is written to descriptor 1 during its life into a pipe, then restores it.
@@ -352,6 +512,21 @@
     EXPECT_TRUE(bStdoutOpen);
     EXPECT_EQ(captured, Stamp(1) + "to stdout 1\n" + Stamp(2) + "again\n");
     EXPECT_NE(access((dir_ + "/no-such-dir").c_str(), F_OK), 0);
+}
+
+TEST_F(MsgOutTest, ThreadsFallingBackToStandardOutputKeepLinesWhole) {
+    const std::string missing = dir_ + "/no-such-dir/kx.log";
+    KX_MsgOut_SetTraceLevel(5);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.Active());
+    // Three lines each leave out the 6000-byte fill: a pipe keeps a write whole only up to
+    // PIPE_BUF, 4096 bytes, and all the text has to fit in the pipe until Restore reads it.
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 3; ++i) KX_MsgOut(missing.c_str(), 1, "%s", WriterText(t, i).c_str());
+    });
+    std::vector<LogLine> lines = ParseLog(capture.Restore());
+    ExpectWholeLines(lines, 4, 3);
+    ExpectConsecutiveNumbers(lines, 1);
 }
 
 // What a child process that wrote one line to path gave: whether it ended on its own (not killed
